The choice of a plug-in for a path, and the test whether a path's extension is supported, overlook some extensions that attached plug-ins declare. Both read the extension table, which has room for only five items per registry entry. A single plug-in with six patterns therefore cannot be chosen through its sixth, and a plug-in with many patterns can crowd out the ones after it. Both answers should consider every extension of every attached plug-in, including when the last match wins. The extension table that callers request must keep its size limit, order and contents.

KorPIC_ChooseEntry and KorPIC_IsSupported both begin from the same source, the file-local ExtensionTable. That helper allocates a vector of KorPIC_ExtensionTableCapacity(table) items, lets KorPIC_BuildExtensionTable fill it, and shrinks it to the number of items written. The header gives the capacity as 5 items per entry, so whatever lies beyond that count never reaches either function.

The limit makes sense for the table itself. It is an answer that is copied into a caller's buffer, and KorPIC_BuildExtensionTable must stop at maxItems. The two questions about a path are different: one returns an index and the other returns a bool, so neither has a working area to overflow. They inherit the limit only because they reuse the table as their internal data.

The header promises more than that. It describes KorPIC_IsSupported as testing the joined extensions of the attached plug-ins, with no mention of a cut, and KorPIC_ChooseEntry as returning the matching entry or -1. The plug-in contract does not restrict the number of patterns either: a filter field is 2560 bytes wide, which holds far more than five description and pattern pairs.

Take a registry with one attached entry whose filter declares *.bmp, *.png, *.tga, *.pcx, *.gif and *.tif, in that order. The capacity is 5, so the table ends with gif. For the path "scan.tif", KorPIC_ChooseEntry takes the tail "tif", finds no item that matches and returns -1. KorPIC_IsSupported searches "bmppngtgapcxgif" for "tif" and returns false. The plug-in handles the format and the registry denies it.

The room is also shared across the registry instead of being reserved for each entry. Suppose there are two attached entries, where the first declares ten patterns, one of them *.png, and the second declares only *.png. The capacity is 10, and the first entry uses all of it. With lastWins set, a path ending in "png" gives 0 today, although entry 1 is the last match. Here the result is not a refusal but the wrong plug-in, which is harder to notice.

Raising the number per entry would only move the point at which this happens, and it would change the size that callers use for the requested table. Passing a larger maxItems from the internal helper would work, but I would then need to guess or count a sufficient capacity before building. Since nothing has to be written into fixed memory, I prefer to read the extensions directly from the entries and leave the table format to the one function that produces it.

The shared part becomes EntryExtensions, which returns all extensions of one entry in filter order. KorPIC_BuildExtensionTable uses it too, so the rules for turning a pattern into an extension remain in one place. Those rules are the ones applied now: the first two characters are dropped, a pattern of two characters or fewer gives an empty extension, and the rest is cut to 7 characters. The cut follows from the 8-byte field in KorExtensionItem, and PatternExtension derives it from the size of that field.

An entry without any pattern still has to yield one item in the table, because the present code adds an empty pattern in that case. EntryExtensions therefore returns one empty extension when it finds none. This does no harm to the other two callers. An empty extension cannot equal a tail of three characters, and it adds no letters to the joined text.

For the choice, I walk the entries in table order, skip those that are not attached, and ask MatchesTail whether one of the entry's extensions matches. It keeps the strncmp over 3 characters, so an extension such as "tiff" still matches the tail "tif", and one shorter than three characters still does not match. Without lastWins the walk stops at the first matching entry. With lastWins it continues to the end, and the last matching index remains in chosen. Several matches inside one entry all lead to the same index, so testing per entry instead of per item cannot alter the result.

For the support test, JoinedExtensions appends the letters of every attached entry in the same order and skips "." and "|" as the loop does now. The joined text has no separators, and the present comment states that letters spanning two extensions count as well. I keep that rule deliberately, because it is documented behaviour and a separate question from the limit. One consequence is that the longer text offers more such spans, so an extension can also become supported through letters at a boundary that was previously cut off.

With the first example, the new code finds "tif" among the six extensions of entry 0, so KorPIC_ChooseEntry returns 0. The joined text is "bmppngtgapcxgiftif", and KorPIC_IsSupported returns true. With the second example, the walk under lastWins goes on to entry 1 and returns 1, while without lastWins the answer is still 0.

Where all extensions already fit, both functions see the same extensions in the same order as before, so their answers do not change. KorPIC_BuildExtensionTable keeps both of its checks against maxItems and its zero-filled items, so a caller that requests the table gets the same bytes. The registry forwards its own answers to these functions, so it needs no adjustment. The ExtensionTable helper has no remaining purpose and goes away, together with its vector of items.

The cost is modest. The choice splits the filter text of each attached entry as far as it walks, and can now stop early when the first match wins. Before, the table was always built up to its capacity first. The comment at the top of the file says that every answer is bounded by its working area, which would no longer describe the choice and the extension test, so it has to distinguish the written answers from those two.

Tests should pin the six-pattern entry for both functions, and the ten-pattern entry followed by a second *.png entry with lastWins both on and off. The same six-pattern registry should still produce exactly five items from KorPIC_BuildExtensionTable when maxItems is 5, ending with gif. An entry with an empty filter is worth a case as well: one item with an empty extension in the table, and no effect on the choice. Finally, an entry that lacks the required flags should stay invisible to both questions, however many patterns it declares.

@@ -1,6 +1,8 @@
 // plugin_tables.cpp - filter list, pattern list and extension table of a registry, and the
-// choice of a plug-in by extension. Every answer is bounded by its working area: what does not
-// fit is left out whole (an entry, a pattern), never written past the end.
+// choice of a plug-in by extension. Every list written for a caller is bounded by its working
+// area: what does not fit is left out whole (an entry, a pattern), never written past the end.
+// The choice and the extension test write no list, so they consider every extension of every
+// attached plug-in, also those that the extension table has no room for.
 #include "plugin_tables.h"
 
 #include <string.h>
@@ -38,6 +40,47 @@
   std::vector<std::string> fields = SplitFields(filter), patterns;
   for (size_t i = 1; i < fields.size(); i += 2) patterns.push_back(fields[i]);
   return patterns;
+}
+
+// The extension in one pattern: without the leading "*.", cut to 7 characters so the 8 bytes of
+// an extension item always end in a NUL. Empty for a pattern of two characters or fewer.
+std::string PatternExtension(const std::string& pattern) {
+  const size_t longest = sizeof(KorExtensionItem::extension) - 1;
+  return pattern.size() > 2 ? pattern.substr(2, longest) : std::string();
+}
+
+// All extensions of one entry in the order of its filter text, however many there are. A filter
+// without a pattern still yields one, the empty extension.
+std::vector<std::string> EntryExtensions(const SKorPLUGINENTRY& entry) {
+  std::vector<std::string> extensions;
+  for (const std::string& pattern : PatternFields(FilterText(entry)))
+    extensions.push_back(PatternExtension(pattern));
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
+}
+
+// Whether one of the entry's extensions begins with the three characters at `tail`. An extension
+// shorter than three characters never does.
+bool MatchesTail(const SKorPLUGINENTRY& entry, const char* tail) {
+  for (const std::string& extension : EntryExtensions(entry)) {
+    if (strncmp(tail, extension.c_str(), 3) == 0) return true;
+  }
+  return false;
+}
+
+// The extensions of all attached entries in table order, one after the other, without any "."
+// or "|".
+std::string JoinedExtensions(const KorPluginTable& table) {
+  std::string joined;
+  for (int32_t i = 0; i < table.count; ++i) {
+    if (!IsAttached(table, i)) continue;
+    for (const std::string& extension : EntryExtensions(table.entries[i])) {
+      for (char c : extension) {
+        if (c != '.' && c != '|') joined += c;
+      }
+    }
+  }
+  return joined;
 }
 
 // "All supported", NUL, every pattern field of the joined text with ";", NUL, then the joined
@@ -98,19 +141,12 @@
   size_t written = 0;
   for (int32_t i = 0; i < table.count && written < maxItems; ++i) {
     if (!IsAttached(table, i)) continue;
-    std::vector<std::string> patterns = PatternFields(FilterText(table.entries[i]));
-    if (patterns.empty()) patterns.emplace_back();  // an empty filter still yields one item
-    for (const std::string& pattern : patterns) {
+    for (const std::string& extension : EntryExtensions(table.entries[i])) {
       if (written == maxItems) break;
       KorExtensionItem item;
       memset(&item, 0, sizeof item);
       item.index = i;
-      // Without the leading "*.", cut to 7 characters so the 8 bytes always end in a NUL.
-      if (pattern.size() > 2) {
-        size_t length = pattern.size() - 2;
-        if (length > sizeof item.extension - 1) length = sizeof item.extension - 1;
-        memcpy(item.extension, pattern.data() + 2, length);
-      }
+      memcpy(item.extension, extension.data(), extension.size());  // at most 7 characters
       memcpy(&out[written++], &item, sizeof item);
     }
   }
@@ -119,26 +155,19 @@
 
 namespace {
 
-std::vector<KorExtensionItem> ExtensionTable(const KorPluginTable& table) {
-  std::vector<KorExtensionItem> items(KorPIC_ExtensionTableCapacity(table));
-  items.resize(KorPIC_BuildExtensionTable(table, items.data(), items.size()));
-  return items;
-}
-
 char LowerAZ(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 int KorPIC_ChooseEntry(const KorPluginTable& table, char* path, bool lastWins) {
-  std::vector<KorExtensionItem> items = ExtensionTable(table);
   const size_t length = strlen(path);
   if (length < 3) return -1;  // no three characters to compare: no plug-in
   char* tail = path + length - 3;
   for (int k = 0; k < 3; ++k) tail[k] = LowerAZ(tail[k]);
   int chosen = -1;
-  for (const KorExtensionItem& item : items) {
-    if (strncmp(tail, item.extension, 3) != 0) continue;
-    chosen = item.index;
+  for (int32_t i = 0; i < table.count; ++i) {
+    if (!IsAttached(table, i) || !MatchesTail(table.entries[i], tail)) continue;
+    chosen = i;
     if (!lastWins) break;
   }
   return chosen;
@@ -150,13 +179,7 @@
   std::string extension = (dot == nullptr || dot == path) ? path : dot + 1;
   if (extension.empty() || extension.size() > 7) return false;  // held in 8 bytes
   for (char& c : extension) c = LowerAZ(c);
-  std::string joined;
-  for (const KorExtensionItem& item : ExtensionTable(table)) {
-    for (size_t k = 0; k < sizeof item.extension && item.extension[k] != '\0'; ++k) {
-      const char c = item.extension[k];
-      if (c != '.' && c != '|') joined += c;
-    }
-  }
+  const std::string joined = JoinedExtensions(table);
   // Joined without separators, so letters spanning two extensions count too.
   return !joined.empty() && joined.find(extension) != std::string::npos;
 }
